When the test that compares the room check with the game's loader on randomly changed headers fails, its message names only the round number. It should also describe the WAV that was judged, so that a maintainer can see which header caused the disagreement.

The randomized test compares `isPlayableWav(held)` with `gameLoads` and, on a mismatch, streams only "round " and the round number. googletest prints the two verdicts itself, so the reader learns that they differ and in which round, but nothing about the header. Finding out means stopping the loop at that round in a debugger or adding a temporary print. That is a poor start, because the check and the loader can disagree over any one of several fields.

I want the message to carry the fields of the `Wav` that the round judged. A stream operator for `Wav` suits this, because googletest messages accept anything that can be streamed and the assertion stays on one statement. Dumping the finished file as hex would be more complete, but somebody would then have to decode the header by hand. The fields are what the test's author thinks in, so I print the numbers in decimal under their member names. `extension` and `between` are byte strings whose contents can decide the verdict, so they appear whole, in hex.

The samples need more care. Printing them all would bury the rest, yet their size matters, and so do their first bytes, since the check reads each block's predictor for Microsoft ADPCM. I print the size and at most four leading bytes, taking the minimum with the actual size so that an empty vector is safe. `riffLength` is optional, so it is mentioned only when it is set.

Suppose round 12 fails on a mono 16-bit PCM `Wav` at 22050 Hz with 400 sample bytes of 0x40 and `riffLength` 29. Today the message ends with "round 12". With the operator it goes on with "encoding 1, channels 1, rate 22050, align 2, bits 16", then the two empty byte strings, "400 sample bytes starting [40404040]" and "RIFF length 29". The comparison itself is untouched, and the operator draws no random numbers, so the generated sequence stays the same. I see no need for a separate test of the message text.

@@ -127,6 +127,27 @@
         return file;
     }
 };
+
+// The fields on one line, for the message of a failed check: numbers in decimal, bytes in hex.
+std::ostream& operator<<(std::ostream& out, const Wav& wav) {
+    auto hex = [](const Bytes& bytes, std::size_t count) {
+        const std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    out << "encoding " << wav.encoding << ", channels " << wav.channels << ", rate " << wav.rate
+        << ", align " << wav.align << ", bits " << wav.bits << ", extension ["
+        << hex(wav.extension, wav.extension.size()) << "], between [" << hex(wav.between, wav.between.size())
+        << "], " << wav.samples.size() << " sample bytes starting ["
+        << hex(wav.samples, std::min<std::size_t>(wav.samples.size(), 4)) << "]";
+    if (wav.riffLength)
+        out << ", RIFF length " << *wav.riffLength;
+    return out;
+}
 
 template <typename Thing, typename Change> Thing with(Thing thing, Change change) {
     change(thing);
@@ -337,7 +358,7 @@
         const bool gameLoads = loadWav(bytes.data(), bytes.size()) != nullptr;
         ++verdicts[gameLoads];
         MemorySoundBytes held(bytes.data(), bytes.size());
-        ASSERT_EQ(isPlayableWav(held), gameLoads) << "round " << round;
+        ASSERT_EQ(isPlayableWav(held), gameLoads) << "round " << round << ": " << wav;
     }
     // Both verdicts, often: the changes are neither all harmless nor all fatal.
     EXPECT_GT(verdicts[0], 1000);
